The window-record tests give a viewer one child, one recorded action and one toolbar popup, so a call that reaches the wrong object, or misses the second one, can pass unnoticed. The console is tried only inside the main window, and a browser window's title and link back to its record go unchecked. Please cover a viewer with two of each object, closing one child while its sibling stays open, the tab page left after the other closes, the console in its own window, and the browser's title and record link. Existing checks must stay as strict as they are.

The tests check window records one object at a time. In the viewer test the parent has exactly one child: the count is asserted to be 1 and `children[0]` is compared with that child. That shows the link is made, but not how a second link behaves. If `sikvo_viewer_new_with_parent` wrote each new child into slot 0, or dropped the earlier one, the present assertions would still hold, because no second child is ever made there.

The same weakness applies to recorded actions. The viewer test releases a single action, `act`, at its end, and with a single action a lookup that ignores the name can hardly be told from a correct one. The functions `vwin_record_toolbar_popup` and `vwin_free_toolbar_popups` are named for several menus per record, so two menus are the natural smallest case for them as well.

The second gap is uneven coverage of records that have their own window. For the viewer child, the present lines check four things: the toplevel is a GTK window, it carries the record as its "vwin" data, `vwin_toplevel` returns it, and `free_windata` is connected to it. For the browser, they check only the window type and the handler. A browser without the "vwin" data would pass, although anything that starts from the window and looks for its record depends on that data.

I therefore put the four checks into one function, `expect_own_window`, and call it for the parent, the child, the browser and a console that has its own window. Copying the missing lines into the browser test would also work, but then the next kind of window could again receive only some of them. A failure inside a shared function is reported at the line in that function, so I pass a short label that appears in each message, such as "browser" or "child".

None of the strictness is lost by this. The four direct checks on the child become one call that makes the same four comparisons, and the parent now gets them too. The check that the child's `vbox` sits directly in its toplevel stays separate, because it concerns layout and a browser has no such box: its window is expected to be empty.

For the cases with two objects I prefer a separate test to a longer viewer test. That test already covers links, titles and more, and a second set of objects would make it harder to see which failure belongs to what. The new test makes its own parent and two children, so it depends on no other test. It asserts the count before reading the array, for the same reason the existing comment gives: a short array must not be read past its end.

A concrete example is the child list. With the present lines, one child gives `n_children` 1 and `children[0]` equal to that child. In the new test the two children should give `n_children` 2, with `kids[0]` in slot 0 and `kids[1]` in slot 1. Code that overwrote slot 0 would fail the count or one of the two comparisons. I also give the first child the title "sikvo: output" and expect the parent to keep "sikvo: model 1", so a title sent to the wrong window is caught.

For actions I record "Save" and "Copy" and switch them in opposite directions. After "Save" is turned off, `save` must be insensitive and `copy` still sensitive. After "Save" is turned on again and "Copy" off, the two states must be swapped. This distinguishes the two names and also covers the TRUE direction, so a function that could only disable an action would fail. The test keeps its own references and drops them at the end, as the neighbouring test does with `act`.

Menus and closed windows need care, because the test must not look at a widget that may already be gone. I use GObject weak pointers, which set the variable to null when the widget is destroyed. Both menu variables must be null after one call to `vwin_free_toolbar_popups`. For the children, closing the first must clear its window pointer and leave the second one set. Closing the second then clears that one too. I make no claim about what the parent's child array holds after a child closes, since that is a separate matter that these tests do not settle.

In the tab test, the host is already required to survive the first page's closing. That does not say which page is left. I add that the notebook has one page and that it is the toplevel of `pages[1]`. These lines come after the `ASSERT_NE` on the host, so the notebook inside it is still alive when it is queried.

The console depends on the shared `swallow` setting. With `swallow` at 1, the present lines expect a box whose toplevel is the main window's. With `swallow` at 0, the new lines expect the same role and title to give a real window that passes the shared check, and that record is closed through `sikvo_viewer_destroy`. I put this before `swallow = saved;`, so the setting is still restored once, after both values have been used. I also state that neither embedded record has the `free_windata` handler. The cleanup that follows destroys their boxes and frees the records by hand, so a handler there would free a record twice.

The remaining browser case is its title. `sikvo_browser_new` receives "sikvo: data files", and the present lines never read it back, so a constructor that ignored its title argument would pass. The new line reads it from the window and compares the whole string. No production code or header has to change for any of this. What still has to be checked by building and running the suite is that the constructors behave as their declarations and the existing tests suggest, above all the console with the setting off.

@@ -23,6 +23,16 @@
     // bits are not set.
     return g_signal_handler_find(vwin->toplevel, (GSignalMatchType) (G_SIGNAL_MATCH_FUNC | G_SIGNAL_MATCH_DATA), 0,
                                  0, nullptr, (gpointer) free_windata, vwin) != 0;
+}
+
+// What must hold for a record with its own window, whichever function made it. The label names the
+// record in a failure message, because the line reported is always one of these.
+void expect_own_window(windata_t *vwin, const char *label)
+{
+    EXPECT_TRUE(GTK_IS_WINDOW(vwin->toplevel)) << label;
+    EXPECT_EQ(g_object_get_data(G_OBJECT(vwin->toplevel), "vwin"), vwin) << label;
+    EXPECT_EQ(vwin_toplevel(vwin), vwin->toplevel) << label;
+    EXPECT_TRUE(frees_on_destroy(vwin)) << label;
 }
 
 TEST(WindowRecord, FileNameLimit)
@@ -59,15 +69,13 @@
 {
     windata_t *parent = sikvo_viewer_new(MODEL_WINDOW, "sikvo: model 1", nullptr);
     windata_t *child = sikvo_viewer_new_with_parent(parent, PRINT, nullptr, nullptr);
-    EXPECT_EQ(g_object_get_data(G_OBJECT(child->toplevel), "vwin"), child);
-    EXPECT_TRUE(GTK_IS_WINDOW(child->toplevel));
+    expect_own_window(parent, "parent");
+    expect_own_window(child, "child");
     EXPECT_EQ(gtk_widget_get_parent(child->vbox), child->toplevel);
-    EXPECT_TRUE(frees_on_destroy(child));
     EXPECT_EQ(child->parent, parent);
     // This stops the test before children[0] is read from an empty array.
     ASSERT_EQ(parent->n_children, 1);
     EXPECT_EQ(parent->children[0], child);
-    EXPECT_EQ(vwin_toplevel(child), child->toplevel);
     EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(parent->toplevel)), "sikvo: model 1");
     sikvo_viewer_set_title(parent, "sikvo: model 2");
     EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(parent->toplevel)), "sikvo: model 2");
@@ -93,6 +101,60 @@
     sikvo_viewer_destroy(child);
     sikvo_viewer_destroy(parent);
     g_object_unref(act);
+}
+
+TEST(WindowRecord, TwoChildrenActionsAndPopups)
+{
+    // With two of each object, a call that reaches the wrong one or misses the second shows up.
+    windata_t *parent = sikvo_viewer_new(MODEL_WINDOW, "sikvo: model 1", nullptr);
+    windata_t *kids[2];
+    for (auto &k : kids) {
+        k = sikvo_viewer_new_with_parent(parent, PRINT, nullptr, nullptr);
+    }
+    ASSERT_EQ(parent->n_children, 2);
+    EXPECT_EQ(parent->children[0], kids[0]);
+    EXPECT_EQ(parent->children[1], kids[1]);
+    sikvo_viewer_set_title(kids[0], "sikvo: output");
+    EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(kids[0]->toplevel)), "sikvo: output");
+    EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(parent->toplevel)), "sikvo: model 1");
+
+    GtkAction *save = gtk_action_new("Save", "Save", nullptr, nullptr);
+    GtkAction *copy = gtk_action_new("Copy", "Copy", nullptr, nullptr);
+    vwin_record_action(parent, save);
+    vwin_record_action(parent, copy);
+    vwin_action_set_sensitive(parent, "Save", FALSE);
+    EXPECT_FALSE(gtk_action_get_sensitive(save));
+    EXPECT_TRUE(gtk_action_get_sensitive(copy));
+    vwin_action_set_sensitive(parent, "Save", TRUE);
+    vwin_action_set_sensitive(parent, "Copy", FALSE);
+    EXPECT_TRUE(gtk_action_get_sensitive(save));
+    EXPECT_FALSE(gtk_action_get_sensitive(copy));
+
+    parent->toolbar = gtk_toolbar_new();
+    gtk_box_pack_start(GTK_BOX(parent->vbox), parent->toolbar, FALSE, FALSE, 0);
+    GtkWidget *menus[2];
+    for (auto &m : menus) {
+        m = gtk_menu_new();
+        g_object_add_weak_pointer(G_OBJECT(m), (gpointer *) &m);
+        vwin_record_toolbar_popup(parent, m);
+    }
+    vwin_free_toolbar_popups(parent);
+    EXPECT_EQ(menus[0], nullptr);
+    EXPECT_EQ(menus[1], nullptr);
+
+    // The weak pointers turn null when the windows are destroyed, so the freed records are not read.
+    GtkWidget *windows[2] = {kids[0]->toplevel, kids[1]->toplevel};
+    for (auto &w : windows) {
+        g_object_add_weak_pointer(G_OBJECT(w), (gpointer *) &w);
+    }
+    sikvo_viewer_destroy(kids[0]);
+    EXPECT_EQ(windows[0], nullptr);
+    ASSERT_NE(windows[1], nullptr);
+    sikvo_viewer_destroy(kids[1]);
+    EXPECT_EQ(windows[1], nullptr);
+    sikvo_viewer_destroy(parent);
+    g_object_unref(save);
+    g_object_unref(copy);
 }
 
 TEST(WindowRecord, TabPageTitlesAndPresenting)
@@ -131,6 +193,8 @@
     sikvo_viewer_destroy(pages[0]);
     // The host survives while a page is left and goes with the last one.
     ASSERT_NE(host, nullptr);
+    EXPECT_EQ(gtk_notebook_get_n_pages(GTK_NOTEBOOK(nb)), 1);
+    EXPECT_EQ(gtk_notebook_get_nth_page(GTK_NOTEBOOK(nb), 0), pages[1]->toplevel);
     sikvo_viewer_destroy(pages[1]);
     EXPECT_EQ(host, nullptr);
     g_free(pages[0]);
@@ -155,6 +219,13 @@
     windata_t *console = sikvo_viewer_new(CONSOLE, "sikvo console", nullptr);
     EXPECT_TRUE(GTK_IS_BOX(console->toplevel));
     EXPECT_EQ(vwin_toplevel(console), mdata->toplevel);
+    EXPECT_FALSE(frees_on_destroy(emb));
+    EXPECT_FALSE(frees_on_destroy(console));
+    // With the setting off, the console gets its own window, which frees the record.
+    swallow = 0;
+    windata_t *own = sikvo_viewer_new(CONSOLE, "sikvo console", nullptr);
+    expect_own_window(own, "console");
+    sikvo_viewer_destroy(own);
     swallow = saved;
 
     // These two live in the main window, so only their own box is destroyed before the record is
@@ -169,9 +240,9 @@
 TEST(WindowRecord, BrowserWindows)
 {
     windata_t *b = sikvo_browser_new(DisplayDataFiles, "sikvo: data files");
-    EXPECT_TRUE(GTK_IS_WINDOW(b->toplevel));
+    expect_own_window(b, "browser");
+    EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(b->toplevel)), "sikvo: data files");
     EXPECT_EQ(gtk_bin_get_child(GTK_BIN(b->toplevel)), nullptr);
-    EXPECT_TRUE(frees_on_destroy(b));
     EXPECT_EQ(b->role, DisplayDataFiles);
     sikvo_viewer_destroy(b);
 }
